The cgroup limit tests accept a reader that gets the limits wrong. No case puts a number on a cgroup and another on its ancestor for the same resource, so "tightest" goes unproven. The no-bounds test has no memory limit file at all, and a malformed membership line mistaken for the root still passes there. A limit file that fails to be written also goes unnoticed. The tests should tell the smallest limit from the nearest one on cgroup v2 and v1, cover unparsable memory limits and limits outside the membership, and report a failed write.

The test is named TheTightestBoundOfTheCgroupAndItsAncestors, but its cases do not really establish "tightest". The comment above it describes the second case: for tasks the unit is "max" and the slice has 100, and for memory the slice is open and the unit has 1048576. Each resource therefore has just one number to find. The v1 case has a single pids file and a single memory file, so it offers no choice between levels either.

That leaves room for a wrong reader. One that walks up from the unit and keeps the first number it meets returns 100 and 1048576 for the second case, exactly as expected. So does one that keeps the largest number. The reader is documented to give the tightest bounds of the cgroups in the membership and of their ancestors, and both of these would break that promise without failing here.

The remedy is a case with numbers at both levels, with the two resources pulling in opposite directions. For tasks the slice has 300 and the unit 200, and for memory the slice has 1048576 and the unit 2097152. The expected result is 200 and 1048576. The nearest-number reader gives 2097152 for memory, the largest-number reader gives 300 for tasks, and a reader that always prefers the slice also gives 300. One case separates all three from the minimum.

Depth matters as well. The paths in the second case have one slice above the unit, so looking at the parent alone would be enough. I add a nested slice, with tasks of 100, 200 and 300 from the outermost level down to the unit. A reader that stops at the parent gives 200, while the right answer is 100. For memory, the nested slice has no file and the outer slice holds the tighter number, so the walk also has to continue past a level with no limit file.

An unparsable limit deserves a case next to a good one. The documented rule is that what cannot be read bounds nothing, which means the other level must still count. With "not a number" on the unit and 100 on the slice, the answer is 100, and for memory I reverse the levels. If a failed parse came back as 0, it would win every minimum, and this case would show that at once. I also add a neighbouring service with very small limits, because a bound that belongs to a sibling must not leak into the result.

The v1 hierarchies need their own ancestor case. They have a separate directory per controller and a different memory file name, so the reader probably builds their paths differently from the v2 ones. Here the slice is tighter for pids and the unit is tighter for memory, which gives 100 and 1048576. I keep the existing hybrid case as it is and add none with limits in both v1 and v2, because where the unified hierarchy is mounted in that layout is a separate question.

NothingReadableBoundsNothing has a different weakness. It writes only pids.max, with "not a number", yet it also expects memoryBytes to be none. There is no memory limit file under the root, so that expectation holds whatever the reader does with unparsable memory text. I write the same bad text to memory.max and to the v1 files, and add a membership that leads to the v1 pair. The four present memberships and both expectations stay.

The same test is also weak about malformed membership. Suppose "garbage\n" were wrongly taken as the root cgroup: the reader would open pids.max, fail to parse it and return none, so the expectation would pass for the wrong reason. Replacing the bad text with a good number is not possible there, because "0::/\n" in the same loop needs the bad text to mean anything.

So I add a second test, LimitsOutsideTheMembershipBoundNothing, in which the files hold good values: 7 tasks and 4096 bytes. An empty membership, "garbage\n" and a membership of unrelated v1 controllers must each still give none. With "garbage\n", the mistaken reader now returns 7 and 4096 instead of none. The unrelated controllers use the very path that has limits under pids and memory, so a reader that ignores the controller list is caught too. I leave "0::/\n" out of this loop, because the root's good limits could rightly count for it.

The helper that writes the files has a gap that affects all of this. bound() writes through a temporary std::ofstream and never looks at its state, so a failed open or write leaves no usable limit behind. In a test that expects none, such a failure looks like success. I give the stream a name, close it and check good() afterwards. Closing first matters because a small value may sit in the buffer until then, and an error would only appear at the flush.

I use EXPECT_TRUE rather than ASSERT_TRUE in bound(). An ASSERT would return only from the helper, not from the test that called it, so it would suggest a stop that does not happen. Either form marks the test as failed, and the message names the file. The old comment relies on the temporary closing at the end of its statement, so it has to change along with the code.

I considered testing the reader's smaller helpers directly, since readMembership and listsController are declared too. Going through readCgroupBounds is better here, because the weakness lies in what the combined result is allowed to be, and the table already expresses that compactly. The new cases rest on the documented behaviour and the rules already stated in the comments, so they should hold for the present reader. If one fails, it points to a real defect in the reader rather than to a new requirement.

@@ -33,11 +33,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The temporary stream closes at the end of its statement, so the value is written out before
-    // read() looks for it.
+    // The stream is closed here, so the value is written out before read() looks for it. A write
+    // that fails has to be said: a limit that is not there reads as none, which some tests expect.
     void bound(const std::string& file, const std::string& value) {
         fs::create_directories((root_ / file).parent_path());
-        std::ofstream(root_ / file) << value << "\n";
+        std::ofstream limit(root_ / file);
+        limit << value << "\n";
+        limit.close();
+        EXPECT_TRUE(limit.good()) << "cannot write " << file;
     }
 
     CgroupBounds read(const std::string& membership) {
@@ -57,7 +60,8 @@
 };
 
 // In the second case the unit's own pids.max is "max", so the slice's 100 holds, while for memory
-// the slice is the open one and the unit's 1048576 holds.
+// the slice is the open one and the unit's 1048576 holds. Where several levels have a number, the
+// smallest must hold, be it the nearest or not.
 TEST_F(CgroupBoundsTest, TheTightestBoundOfTheCgroupAndItsAncestors) {
     const BoundsCase cases[] = {
         {"cgroup v2 alone: the unit's own",
@@ -73,6 +77,39 @@
           {"system.slice/game.service/memory.max", "1048576"}},
          "0::/system.slice/game.service\n",
          100,
+         1048576},
+        {"numbers at both levels: the unit's tasks, the slice's memory",
+         {{"system.slice/pids.max", "300"},
+          {"system.slice/game.service/pids.max", "200"},
+          {"system.slice/memory.max", "1048576"},
+          {"system.slice/game.service/memory.max", "2097152"}},
+         "0::/system.slice/game.service\n",
+         200,
+         1048576},
+        {"the tightest bound two levels up",
+         {{"system.slice/pids.max", "100"},
+          {"system.slice/games.slice/pids.max", "200"},
+          {"system.slice/games.slice/game.service/pids.max", "300"},
+          {"system.slice/memory.max", "1048576"},
+          {"system.slice/games.slice/game.service/memory.max", "2097152"}},
+         "0::/system.slice/games.slice/game.service\n",
+         100,
+         1048576},
+        {"a limit that does not parse leaves the other level's",
+         {{"system.slice/pids.max", "100"},
+          {"system.slice/game.service/pids.max", "not a number"},
+          {"system.slice/memory.max", "not a number"},
+          {"system.slice/game.service/memory.max", "1048576"}},
+         "0::/system.slice/game.service\n",
+         100,
+         1048576},
+        {"a neighbour's tighter bound does not count",
+         {{"system.slice/other.service/pids.max", "5"},
+          {"system.slice/game.service/pids.max", "264"},
+          {"system.slice/other.service/memory.max", "4096"},
+          {"system.slice/game.service/memory.max", "1048576"}},
+         "0::/system.slice/game.service\n",
+         264,
          1048576},
         // v1 has the root; the unified hierarchy, elsewhere, holds no controllers.
         {"cgroup v1's pids and memory controllers beside v2",
@@ -85,6 +122,15 @@
          "0::/system.slice/game.service\n",
          10001,
          12884901888},
+        {"cgroup v1: the slice's tasks, the unit's memory",
+         {{"pids/system.slice/pids.max", "100"},
+          {"pids/system.slice/game.service/pids.max", "200"},
+          {"memory/system.slice/memory.limit_in_bytes", "2097152"},
+          {"memory/system.slice/game.service/memory.limit_in_bytes", "1048576"}},
+         "12:pids:/system.slice/game.service\n"
+         "4:memory:/system.slice/game.service\n",
+         100,
+         1048576},
     };
     for (const BoundsCase& each : cases) {
         // Files left from the case before could bound this one too. The root goes with them, and
@@ -102,7 +148,28 @@
 // the value at none, not read as 0.
 TEST_F(CgroupBoundsTest, NothingReadableBoundsNothing) {
     bound("pids.max", "not a number");
-    for (const char* membership : {"", "0::/\n", "garbage\n", "3:pids:/gone\n"}) {
+    bound("memory.max", "not a number");
+    bound("pids/system.slice/game.service/pids.max", "not a number");
+    bound("memory/system.slice/game.service/memory.limit_in_bytes", "not a number");
+    for (const char* membership :
+         {"", "0::/\n", "garbage\n", "3:pids:/gone\n",
+          "12:pids:/system.slice/game.service\n4:memory:/system.slice/game.service\n"}) {
+        const auto bounds = read(membership);
+        EXPECT_EQ(bounds.tasks, CgroupBounds::none) << membership;
+        EXPECT_EQ(bounds.memoryBytes, CgroupBounds::none) << membership;
+    }
+}
+
+// The limits here do parse, but the membership names no cgroup that has them. A line wrongly taken
+// for the root's, or for the pids or memory controller's, would show up as 7 or 4096.
+TEST_F(CgroupBoundsTest, LimitsOutsideTheMembershipBoundNothing) {
+    bound("pids.max", "7");
+    bound("memory.max", "4096");
+    bound("pids/system.slice/game.service/pids.max", "7");
+    bound("memory/system.slice/game.service/memory.limit_in_bytes", "4096");
+    for (const char* membership :
+         {"", "garbage\n",
+          "11:cpu,cpuacct:/system.slice/game.service\n1:name=systemd:/system.slice/game.service\n"}) {
         const auto bounds = read(membership);
         EXPECT_EQ(bounds.tasks, CgroupBounds::none) << membership;
         EXPECT_EQ(bounds.memoryBytes, CgroupBounds::none) << membership;
